Numeric text is scanned once per record, but only a plain decimal of at most 15 digits is converted directly. Three ordinary forms take the slower route through the C library: numbers with a small exponent such as `1.5e3`, zero-padded fields such as `0000000000001250.50`, and amounts whose closing zeros push them past 15 digits, such as `98765432101.000000`. Please have `scan_number` convert these directly too, wherever the result is certain to be correctly rounded. Every text must still give exactly the value it gives today, including odd ones like `12e` or `0x10`.

`scan_number` has two routes. The direct one collects digits into an integer `mantissa`, counts the digits after the point in `decimals`, and divides once by a power of ten. The other hands the whole text to `strtod_l` in the C locale. The function's own comment explains why the direct route exists: every numeric field an expression touches is scanned once per record, so this conversion is on a hot path. The same function also reads number literals in expressions, although that happens far less often.

The test for the direct route is stricter than the arithmetic needs. `++digits > 15` counts every digit, including leading zeros that add nothing to `mantissa`, and closing zeros that could be divided out again. Any `e` or `E` straight after the digits also sends the text to `strtod_l`, whatever the exponent is. Padded fields, `%f`-style texts of large amounts and small exponents are therefore scanned up to the point of refusal and then scanned again by the library.

What makes the direct route safe is that both operands are exact doubles and only one operation rounds. IEEE division then gives the correctly rounded quotient, which is what `strtod` answers. That argument does not depend on the number 15. It holds for any integer up to 2^53 and any power of ten up to 10^22, the last one a double represents exactly. It also holds for multiplication, so a positive scale is as safe as a negative one. I can widen the route to those limits without giving up a single bit.

I prefer this to calling `std::from_chars`, which would be the obvious replacement. It differs from `strtod` over a leading plus sign, hexadecimal text and out-of-range results, so each difference would need its own handling to keep today's values. Keeping `strtod_l` as the fallback means that any text I am unsure about goes where it goes now, and the change only decides how many texts avoid it.

For the digits, I count only from the first nonzero one and allow as many as always fit a `uint64_t`, which is 19. The check for a text without digits can then no longer use `digits == 0`, because `0` and `000` have no counted digit and are still numbers. A separate `any_digit` flag takes over that job. `decimals` needs its own bound now, because zeros after the point no longer use up the digit allowance. Stopping once it passes 22 keeps the counter small and sends such texts to the library.

Nineteen digits can exceed 2^53, so the mantissa has to be checked before it is converted to a double. While it is too large and ends in a zero, I divide it by ten and lower `decimals` by one, which leaves the value unchanged. If it is still above 2^53 after that, the text goes to `strtod_l`. `decimals` may become negative here for a whole number with many closing zeros, and that is harmless because it only feeds the scale, which is the exponent minus `decimals`.

The exponent gets a small helper, since it has its own sign and digits. An `e` with no digits behind it is not part of the number for the C library, so `12e`, `12e+` and `12east` all mean 12, and the helper answers exponent 0 for them. It refuses a magnitude above 44, which is twice the largest exact power. With `decimals` held to 22, a larger exponent cannot lead to a usable scale, and stopping early keeps a long exponent from overflowing the `int`. An `x` or `X` after the digits still goes straight to the library, so hexadecimal text is untouched.

Take `1.5e3`. Today the loop ends at the `e` with `mantissa` 15 and `decimals` 1, and the text is passed to `strtod_l`, which answers 1500. With the wider rule the exponent is 3 and the scale is 2, so the result is 15 times 100, again 1500. For `0000000000001250.50`, the present loop gives up at the sixteenth digit, the last one before the point. Under the new counting only six digits matter, `mantissa` is 125050, and dividing by 100 gives 1250.5.

The text `98765432101.000000` shows the other limit. It has 17 digits, so today it goes to the library. In the new code it yields a mantissa of 98765432101000000 with 6 decimals, which is above 2^53. Two zeros come off, leaving 987654321010000 with 4 decimals, and the division by 10000 gives 98765432101 exactly.

The sign is still applied at the end, so `-0` and `-0e5` keep their negative zero as `strtod` does. The table of powers moves out of the function because the limit belongs beside it, and it grows to 10^22. The comment in `scan_number` has to change as well, since it states the 15-digit rule and lists exponents among the things that always go to the library.

A test should compare `scan_number` with `strtod` bit for bit, because the promise is identical values and not merely close ones. The useful inputs sit at the limits: 9007199254740992 and 9007199254740993, scales of 22 and 23 in both directions, and 19 and 20 significant digits. Beside those belong long runs of zeros before and after the point, the incomplete exponents `12e` and `12e+`, the complete one in `1.e5`, a bare `.e5`, which has no digits and gives 0, and `0x10`.

@@ -4,12 +4,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "expr/c_locale.h"
 #include "support/error_sink.h"
 
 namespace tally {
+
+namespace {
+
+// The powers of ten that are exact doubles; 10^23 is the first that is not.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// Every integer up to this one (2^53) is an exact double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << std::numeric_limits<double>::digits;
+// Any number of this many decimal digits (19) fits the mantissa.
+constexpr int kMaxMantissaDigits = std::numeric_limits<uint64_t>::digits10;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent whose 'e' stands at `p`. As for strtod, an 'e' with no
+// digits behind it ("12e", "12e+") is no exponent: that gives 0. Answers
+// false when the exponent is too large for any count of decimals to bring
+// the scale back to an exact power.
+bool scan_exponent(const char* p, int& exponent) {
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int magnitude = 0;
+  for (; is_digit(*p); ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude > 2 * kMaxExactPower) return false;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
 
 locale_t c_locale() {
   // newlocale fails only for lack of memory; LC_GLOBAL_LOCALE is then the
@@ -31,33 +65,46 @@
 
 double scan_number(const char* text) {
   // Fields hold plain decimals ("  1250.50"), and every numeric field an
-  // expression touches is scanned once per record. A decimal of at most 15
-  // digits and no exponent is an integer below 2^53 divided by a power of
-  // ten of at most 10^15, both exact doubles, so one division gives the
-  // correctly rounded value: exactly what strtod answers. Anything else
-  // (exponents, hex, inf, nan, long digit strings, no digits) goes to it.
+  // expression touches is scanned once per record. A number that is an
+  // integer of at most 2^53 times or divided by a power of ten of at most
+  // 10^22 has two exact doubles as operands, so one operation gives the
+  // correctly rounded value: exactly what strtod answers. Zero padding,
+  // closing zeros and small exponents ("1.5e3") are brought to that form.
+  // Anything else (large exponents, hex, inf, nan, more significant digits,
+  // no digits) goes to strtod.
   const char* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   uint64_t mantissa = 0;
-  int digits = 0, decimals = 0;
-  bool point = false;
+  int digits = 0, decimals = 0;  // `digits` counts from the first nonzero digit.
+  bool any_digit = false, point = false;
   for (;; ++p) {
-    if (*p >= '0' && *p <= '9') {
-      if (++digits > 15) return strtod_l(text, nullptr, c_locale());
+    if (is_digit(*p)) {
+      any_digit = true;
+      if ((mantissa != 0 || *p != '0') && ++digits > kMaxMantissaDigits) return strtod_l(text, nullptr, c_locale());
       mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-      if (point) ++decimals;
+      if (point && ++decimals > kMaxExactPower) return strtod_l(text, nullptr, c_locale());
     } else if (*p == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digits == 0 || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return strtod_l(text, nullptr, c_locale());
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
-                                       1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const double value = static_cast<double>(mantissa) / kPowers[decimals];
+  if (!any_digit || *p == 'x' || *p == 'X') return strtod_l(text, nullptr, c_locale());
+  int exponent = 0;
+  if ((*p == 'e' || *p == 'E') && !scan_exponent(p, exponent)) return strtod_l(text, nullptr, c_locale());
+  // Closing zeros move from the mantissa to the scale; `decimals` may go
+  // below 0 for a whole number.
+  while (mantissa > kMaxExactInteger && mantissa % 10 == 0) {
+    mantissa /= 10;
+    --decimals;
+  }
+  const int scale = exponent - decimals;
+  if (mantissa > kMaxExactInteger || scale < -kMaxExactPower || scale > kMaxExactPower)
+    return strtod_l(text, nullptr, c_locale());
+  const double integer = static_cast<double>(mantissa);
+  const double value = scale < 0 ? integer / kExactPowers[-scale] : integer * kExactPowers[scale];
   return negative ? -value : value;
 }
 
